In the code that builds the deceased's family tree, the rules for who counts as alive at the death, and for which births come too late, are mixed into the walk that fills the tree. Asking whether somebody was alive also writes a note, the birth date is weighed against the death in two separate functions, and three functions fill the same entry fields by hand. Separate the date rules from the walk, so that they can be read and changed in one place without touching the bookkeeping. The resulting trees, notes, unplaced persons and their order must stay exactly as they are.

`Placer` currently does two kinds of work in one class. It walks the families and builds the tree, and it also decides what the dates in the file mean. The second part holds the legal rules: a death whose order is unknown counts as before the deceased's, and a birth more than 300 days after the death excludes the child. A maintainer who has to check those rules finds them between budget counters and sets of xrefs, so I want them to stand by themselves.

The clearest symptom is `aliveAtDeath`. It reads like a question, but it calls `note` on three of its five ways out, which appends to `result_.notes`. The answer and the message to the user are produced together, so nobody can ask the question without also changing the result. The `noted_` set keeps a repeated call from adding the same note twice, which hides the side effect but does not remove it.

Births have a different problem. `relative` tests whether the birth is surely after `deathDate_` and notes `bornSoonAfter`. `bornTooLate` tests the same two dates with `longestPregnancy` added and remembers `bornLongAfter`. These are two thresholds on one scale, yet each function repeats the checks for a missing date, and nothing says that the first case is meant to exclude the second.

The third point is the entry itself. `placeSpouses`, `relative` and `ancestor` each set `alive`, `id`, `name` and `sex` and then insert the xref into `placed_`. If one of them forgot the insertion, the person would stand in the tree and could be listed as unplaced as well. That invariant belongs in one function.

My plan is a small class, `DeathOfDeceased`, which is built from the deceased's record and keeps only his optional date. All its member functions are const. `survivalOf` returns a `Survival`, which holds the `alive` flag and an optional note. The class decides what the user should be told, and `Placer` decides where that text goes.

I considered giving the class a reference to the notes so that it could append to them directly. That would have kept the call sites shorter, but the question would still write to the result, only from another class. Returning the note as a value keeps the rules free of side effects and leaves `note`, with its check for duplicates, where it is.

For births I use one three-way answer, `BirthTiming`, with `notAfter`, `soonAfter` and `longAfter`. `birthOf` checks the longer distance first, so the two late cases exclude each other by construction. `bornTooLate` stays as a member of `Placer`, because it also remembers the reason for the unplaced list, and its callers rely on that. Strictly, `relative` would now stay silent for a `longAfter` birth, where the present lines would write the `bornSoonAfter` note. That should make no difference, because the callers of `relative` reject such children through `bornTooLate` first.

An example shows that the answers are the same. Suppose the deceased died on 5 MAR 2020 and a brother has the death date "APR 2020". Today `surelyAfter` is true, so `aliveAtDeath` writes `laterDeath` and returns true. With the new code `survivalOf` returns `alive` true together with the `laterDeath` text, and `entryOf` passes that text to `note`. If the brother's date is only "2020", neither comparison is certain. Both versions then give `alive` false and the `orderUnknown` text filled with "2020".

For births, take the same death and a child born on 30 DEC 2020, which is exactly 300 days later. `surelyAfter` asks for more than the given number of days, so the present `bornTooLate` returns false, and `relative` notes `bornSoonAfter`. The new `birthOf` returns `soonAfter`, with the same entry and the same note. A birth on 31 DEC 2020 is 301 days later. It makes `bornTooLate` return true today, and it gives `longAfter` in the new code, so the child is left out with the same reason.

Missing dates need the same care. If the deceased has no recorded death, or a death without a date, the stored date is empty. A relative with a dated death then still falls through to `orderUnknown` and counts as dead, while every birth is `notAfter`. `readDeathDate` keeps its two separate notes: `deceasedAlive` when there is no death record, and `deceasedUndated` when there is one without a full day, month and year. An approximate date such as "ABT 2020" still goes into the comparisons, although it does not reach the tree, because `treeDate` asks for `exact()` and the comparisons do not.

The three copies of the entry code become `entryOf`, a member template, because `Spouse` and `Person` are separate types that share these four fields. It puts the survival note first and marks the person as placed before it returns. In `relative` the note about the birth therefore still follows the note about the death, and the xref is still in `placed_` before the descent into the children. The latter matters because `spend` probably counts repeats by looking in that set. `entryOf` does not touch the budget: `placeSpouses` and `ancestor` still call `spend` before they ask for an entry.

`reachable` moves out for a related reason. It reads only the file and the deceased's record and nothing the walk has built, so as a member it wrongly suggests that it depends on the state of the tree. As the free function `connectedTo` it shows its two inputs in its signature. The search itself stays the same, and `listUnplaced` still calls it once before its loop. I leave the listing in `Placer`, because it needs `placed_` and `whyNot_`, which are products of the walk.

Construction order needs a check. `death_` replaces `deathDate_` directly after `deceased_`, and its initializer uses the constructor parameter, so it never reads a member that is not yet set. It can be const, because nothing changes the date after construction. `familyAround` keeps its signature, so the command line, the window and the fuzzer compile and behave as before.

The tests should go through `familyAround`, since the new types are local to this source file. They should pin the boundary with children born 300 and 301 days after the death, and the three survival notes for "APR 2020", "2020" and an undated death. A deceased without a death record and one with an approximate date should each keep their own note. One case with a relative who both was born soon after the death and has a later death of his own would fix the order of his two notes. I would also check that nobody who stands in the tree, a spouse or grandparent included, appears among the unplaced.

@@ -41,10 +41,104 @@
     Parent mother;
 };
 
+// Whether a person was alive at the death, and what the user should check
+// of that answer; no note where the file leaves no doubt.
+struct Survival {
+    bool alive = false;
+    std::optional<std::string> note;
+};
+
+// A person's birth against the death: not known to be after it, after it but
+// perhaps conceived before, or too long after it for that.
+enum class BirthTiming { notAfter, soonAfter, longAfter };
+
+// The deceased's death as the file dates it, and what the dates of the
+// others say against it. It only answers; what is noted, and who is left
+// out, is the Placer's to write down.
+class DeathOfDeceased {
+public:
+    explicit DeathOfDeceased(const GedcomPerson& deceased)
+        : date_(deceased.death ? deceased.death->date : std::nullopt) {}
+
+    // The date the tree is written with: a full day, month and year, or none.
+    std::optional<statute::DeathDate> treeDate() const {
+        if (!date_ || !date_->exact()) {
+            return std::nullopt;
+        }
+        return statute::DeathDate{date_->year, date_->month, date_->day};
+    }
+
+    // Alive at the death: no death in the file, or one surely after his.
+    // A death the file does not date, or whose order is not known, counts as
+    // before (TMK 28: the heir must be shown to have survived).
+    Survival survivalOf(const GedcomPerson& person) const {
+        if (!person.death) {
+            return {true, std::nullopt};
+        }
+        if (!person.death->date) {
+            return {false, std::string(texts::deathUndated)};
+        }
+        const GedcomDate& died = *person.death->date;
+        if (date_ && surelyAfter(died, *date_)) {
+            return {true, std::string(texts::laterDeath)};
+        }
+        if (date_ && surelyNotAfter(died, *date_)) {
+            return {false, std::nullopt};
+        }
+        return {false, filled(texts::orderUnknown, died.text)};
+    }
+
+    // After the death only when the file's dates surely say so.
+    BirthTiming birthOf(const GedcomPerson& person) const {
+        if (!date_ || !person.birth || !person.birth->date) {
+            return BirthTiming::notAfter;
+        }
+        const GedcomDate& born = *person.birth->date;
+        if (surelyAfter(born, *date_, longestPregnancy)) {
+            return BirthTiming::longAfter;
+        }
+        return surelyAfter(born, *date_) ? BirthTiming::soonAfter : BirthTiming::notAfter;
+    }
+
+private:
+    std::optional<GedcomDate> date_; // none: no death in the file, or an undated one
+};
+
+// Everybody tied to the person by any chain of families, himself included.
+std::set<std::string> connectedTo(const Gedcom& gedcom, const GedcomPerson& start) {
+    std::set<std::string> reached = {start.xref};
+    std::deque<const GedcomPerson*> waiting = {&start};
+    std::set<std::string> familiesSeen;
+    while (!waiting.empty()) {
+        const GedcomPerson* person = waiting.front();
+        waiting.pop_front();
+        std::vector<std::string> families = person->spouseIn;
+        for (const ChildLink& link : person->childOf) {
+            families.push_back(link.family);
+        }
+        for (const std::string& xref : families) {
+            const GedcomFamily* family = gedcom.family(xref);
+            if (family == nullptr || !familiesSeen.insert(xref).second) {
+                continue;
+            }
+            std::vector<std::string> members = family->children;
+            members.push_back(family->husband);
+            members.push_back(family->wife);
+            for (const std::string& member : members) {
+                const GedcomPerson* next = gedcom.person(member);
+                if (next != nullptr && reached.insert(member).second) {
+                    waiting.push_back(next);
+                }
+            }
+        }
+    }
+    return reached;
+}
+
 class Placer {
 public:
     Placer(const Gedcom& gedcom, const GedcomPerson& deceased)
-        : gedcom_(gedcom), deceased_(deceased) {}
+        : gedcom_(gedcom), deceased_(deceased), death_(deceased) {}
 
     GedcomResult<PlacedFamily> place() {
         FamilyTree& tree = result_.tree;
@@ -82,16 +176,9 @@
 
 private:
     void readDeathDate() {
-        if (!deceased_.death) {
-            note(deceased_, texts::deceasedAlive);
-            return;
-        }
-        deathDate_ = deceased_.death->date;
-        if (deathDate_ && deathDate_->exact()) {
-            result_.tree.deathDate =
-                statute::DeathDate{deathDate_->year, deathDate_->month, deathDate_->day};
-        } else {
-            note(deceased_, texts::deceasedUndated);
+        result_.tree.deathDate = death_.treeDate();
+        if (!result_.tree.deathDate) {
+            note(deceased_, deceased_.death ? texts::deceasedUndated : texts::deceasedAlive);
         }
     }
 
@@ -108,27 +195,21 @@
         whyNot_.emplace(std::string(xref), std::string(why));
     }
 
-    // Alive at the death: no death in the file, or one surely after his.
-    // A death the file does not date, or whose order is not known, counts as
-    // before (TMK 28: the heir must be shown to have survived).
-    bool aliveAtDeath(const GedcomPerson& person) {
-        if (!person.death) {
-            return true;
-        }
-        if (!person.death->date) {
-            note(person, texts::deathUndated);
-            return false;
-        }
-        const GedcomDate& died = *person.death->date;
-        if (deathDate_ && surelyAfter(died, *deathDate_)) {
-            note(person, texts::laterDeath);
-            return true;
-        }
-        if (deathDate_ && surelyNotAfter(died, *deathDate_)) {
-            return false;
-        }
-        note(person, filled(texts::orderUnknown, died.text));
-        return false;
+    // The person as he is written into the tree, a Person or a Spouse, with
+    // nobody below him yet. From here on he counts as placed, and what the
+    // user should check of his survival is noted.
+    template <typename Entry> Entry entryOf(const GedcomPerson& person) {
+        const Survival survival = death_.survivalOf(person);
+        if (survival.note) {
+            note(person, *survival.note);
+        }
+        Entry entry;
+        entry.alive = survival.alive;
+        entry.id = person.xref;
+        entry.name = person.name;
+        entry.sex = person.sex;
+        placed_.insert(person.xref);
+        return entry;
     }
 
     // Whether one more entry of the person may be written.
@@ -161,29 +242,17 @@
                 !spend(partner->xref)) {
                 continue;
             }
-            Spouse spouse;
-            spouse.alive = aliveAtDeath(*partner);
-            spouse.id = partner->xref;
-            spouse.name = partner->name;
-            spouse.sex = partner->sex;
-            spouses.push_back(std::move(spouse));
-            placed_.insert(partner->xref);
+            spouses.push_back(entryOf<Spouse>(*partner));
         }
     }
 
     Person relative(const GedcomPerson& person, Pedigree pedigree, std::vector<std::string>& line,
                     int depth) {
-        Person entry;
-        entry.alive = aliveAtDeath(person);
-        entry.id = person.xref;
-        entry.name = person.name;
-        entry.sex = person.sex;
+        Person entry = entryOf<Person>(person);
         entry.adopted = pedigree == Pedigree::adopted;
-        if (deathDate_ && person.birth && person.birth->date &&
-            surelyAfter(*person.birth->date, *deathDate_)) {
+        if (death_.birthOf(person) == BirthTiming::soonAfter) {
             note(person, filled(texts::bornSoonAfter, person.birth->date->text));
         }
-        placed_.insert(person.xref);
         entry.children = descendants(person, line, depth + 1);
         return entry;
     }
@@ -231,8 +300,7 @@
     // Born too long after the death to have been conceived before it: no
     // heir, nor are his descendants; listed with why.
     bool bornTooLate(const GedcomPerson& person) {
-        if (!deathDate_ || !person.birth || !person.birth->date ||
-            !surelyAfter(*person.birth->date, *deathDate_, longestPregnancy)) {
+        if (death_.birthOf(person) != BirthTiming::longAfter) {
             return false;
         }
         remember(person.xref, filled(texts::bornLongAfter, person.birth->date->text));
@@ -295,13 +363,7 @@
         if (person == nullptr || !spend(person->xref)) {
             return std::nullopt;
         }
-        Person entry;
-        entry.alive = aliveAtDeath(*person);
-        entry.id = person->xref;
-        entry.name = person->name;
-        entry.sex = person->sex;
-        placed_.insert(person->xref);
-        return entry;
+        return entryOf<Person>(*person);
     }
 
     void noteMissing(const GedcomPerson& child, const Parents& parents) {
@@ -408,7 +470,7 @@
     // Everybody the tree has no place for, in the file's order, with the
     // first reason met for him, else the nearest that fits.
     void listUnplaced() {
-        const std::set<std::string> reached = reachable();
+        const std::set<std::string> reached = connectedTo(gedcom_, deceased_);
         for (const GedcomPerson& person : gedcom_.persons) {
             if (placed_.contains(person.xref)) {
                 continue;
@@ -442,40 +504,9 @@
         return nullptr;
     }
 
-    // Everybody tied to the deceased by any chain of families.
-    std::set<std::string> reachable() const {
-        std::set<std::string> reached = {deceased_.xref};
-        std::deque<const GedcomPerson*> waiting = {&deceased_};
-        std::set<std::string> familiesSeen;
-        while (!waiting.empty()) {
-            const GedcomPerson* person = waiting.front();
-            waiting.pop_front();
-            std::vector<std::string> families = person->spouseIn;
-            for (const ChildLink& link : person->childOf) {
-                families.push_back(link.family);
-            }
-            for (const std::string& xref : families) {
-                const GedcomFamily* family = gedcom_.family(xref);
-                if (family == nullptr || !familiesSeen.insert(xref).second) {
-                    continue;
-                }
-                std::vector<std::string> members = family->children;
-                members.push_back(family->husband);
-                members.push_back(family->wife);
-                for (const std::string& member : members) {
-                    const GedcomPerson* next = gedcom_.person(member);
-                    if (next != nullptr && reached.insert(member).second) {
-                        waiting.push_back(next);
-                    }
-                }
-            }
-        }
-        return reached;
-    }
-
     const Gedcom& gedcom_;
     const GedcomPerson& deceased_;
-    std::optional<GedcomDate> deathDate_;
+    const DeathOfDeceased death_;
     PlacedFamily result_;
     std::set<std::string> placed_;
     std::set<std::string> implied_; // never anybody's child in the tree
